When an earlier folder swap was cut off and the old copy of a mod exists only as `mods_off/<dir>.old`, a new swap deletes that copy before the staged one is live. If the swap then fails, the player has no mod at all. The old copy should be live again after such a failure. If it cannot be put back, the swap should report that and delete nothing.

`put_staged_copy_live` takes `swap_lock()` and then removes whatever stands at `previous`, without asking whether a live copy exists. That is right for a leftover beside a live copy. It is wrong after a swap that was killed between its two renames: the former live copy then stands only at `previous`, and nothing is at `live`. The removal destroys the one working copy while the outcome of the new swap is still open. On failure, `swap_mod_folder` calls `sync_links` on the assumption that the old copy stayed live, which is false here. The header promises the same thing: the old copy stays live when the swap cannot be made.

I want to restore the normal starting state first. If `live` is absent and `previous` is a real folder, it is renamed back to `live`, and the swap then replaces it like any other live copy. The alternative is to spare `previous` inside `put_staged_copy_live` when `live` is missing, but then every failure exit has to know about that special case. `recover_interrupted_swap` exists for this situation too, but it is documented as never failing, so it cannot tell the swap that the copy is still stuck. It also holds `swap_lock()` itself, so it cannot be called from inside the locked block.

The step belongs at the start of `swap_mod_folder`, before `remove_stamp_links`. That function works from the stamps of `mods/<dir>` and `mods_off/<dir>`, so a copy brought back in time also has any remaining links cleared. The step takes the lock for its own rename and releases it before the swap takes it again. A state query that runs in between finds a live copy and no previous one, so it should have nothing to move. The parent of `live` may be missing as well, so it has to be created before the rename. If either operation fails, the swap stops there with an error and `previous` is untouched. A link or a plain file at `previous` is not a copy to return to, so it stays where it is and is removed as today.

Take `modZornivel` with no `mods/modZornivel`, a complete `mods_off/modZornivel.old`, and a staged copy that cannot go live. Today the `.old` folder is deleted, the swap fails, and neither name holds a copy. With the new step the folder becomes `mods/modZornivel` first, the same failure leaves it live, and `sync_links` has a copy to work from. When `mods/modZornivel` exists beside a stale `.old`, the step returns at once and the stale folder is removed exactly as now.

A test should set up only the `.old` folder, make the swap fail, and check that its files are at `mods/<dir>`. A second test should let the swap succeed and check that the new copy is live and `.old` is gone. A third should plant a link at `.old` with no live copy and check that the link never becomes the live folder. Failing the rename back through `RenameFaults` should give an error with `.old` intact.

@@ -16,6 +16,25 @@
 
 std::error_code link_in_place() { return std::make_error_code(std::errc::too_many_symbolic_link_levels); }
 
+// A swap cut off between its renames left the old copy under its previous
+// name alone. It goes live again first, so the swap to come replaces it like
+// any other live copy and a failure leaves it live.
+Status bring_previous_copy_back(const fs::path& game, std::string_view dir) {
+  const fs::path live = mod_folder(game, dir);
+  const fs::path previous = previous_copy_folder(game, dir);
+  std::lock_guard hold(swap_lock());
+  if (entry_exists(live)) return {};
+  // A link or a stray file under that name is no copy to go back to.
+  if (platform::entry_type(previous) != fs::file_type::directory) return {};
+  std::error_code ec;
+  fs::create_directories(live.parent_path(), ec);
+  if (ec) return fail(os_error_text(ec));
+  if ((ec = platform::rename_no_replace(previous, live))) {
+    return fail("Не вдалося повернути стару копію мода: " + os_error_text(ec));
+  }
+  return {};
+}
+
 // The two renames, the live copy's links already taken away.
 Status put_staged_copy_live(const fs::path& game, std::string_view dir) {
   const fs::path live = mod_folder(game, dir);
@@ -27,6 +46,7 @@
   {
     // The recovery waits while the live copy is away between the renames.
     std::lock_guard hold(swap_lock());
+    // A copy worth keeping was brought back before: this is a leftover.
     if (entry_exists(previous)) {
       ec = platform::remove_tree(previous);
       if (ec) return fail("Не вдалося прибрати стару копію мода: " + os_error_text(ec));
@@ -61,6 +81,8 @@
 }  // namespace
 
 Status swap_mod_folder(const fs::path& game, std::string_view dir) {
+  // Before the links go: they are found through the live copy's stamp.
+  if (Status back = bring_previous_copy_back(game, dir); !back) return back;
   remove_stamp_links(game, dir);
   Status swapped = put_staged_copy_live(game, dir);
   // The old copy stayed live: so do its links into the game tree.
